When a screen file's SAUCE record says the art uses iCE colours, `show_ansi_file` promises to show it that way on the console until the key is pressed. The screen-file tests do not check this, so art with bright backgrounds could start blinking, or the setting could outlast the key, without a failure. Please cover art with the iCE flag set and clear, both during the wait and after the key.

The contract of `show_ansi_file` has a part that these tests leave alone. If the SAUCE record asks for iCE colours, the blink bit shows as a bright background on the console until the key is pressed. The opening comment speaks only of the bytes passed to standard output and of the key. `TheIntroArtIsShownOnTheConsoleUntilAKeyIsPressed` does use the console, but it copies the real intro art, so it is a poor place to choose what the SAUCE record says. I want a small file whose flag the test controls.

The `show` helper is not suited to this. It returns a `Shown`, and its purpose is to collect standard output that goes somewhere other than the console. With standard output redirected, `set_stdout_ice_colours` changes nothing, so the new test needs a `VirtualDevice` that keeps its default, where standard output is the console. I also need a well-formed record instead of filler after the 0x1A mark. A helper, `sauce_record`, builds the 128 bytes field by field: 7 for the identifier and version, 83 of blank text, 4 for the file size, 2 for the types, 8 for the type values, 1 for the comment count, 1 for the flags and 22 of zeros at the end. Bit 0 of the flags byte is the iCE flag. I set both type bytes to 1, meaning character data and ANSI, because the program may well look at them before it trusts the flag.

The moment of observation matters. The device presents the model before every wait, so an `on_frame` watcher that copies the screen holds what a person sees while `show_ansi_file` waits for the key. Once the call returns, `session.screen()` gives the model as the key left it. Reading only the final model would miss the setting altogether, since it should be off again by then. The copied screen has to be declared before the `Session`, because the device may present once more when the session ends and the watcher would then write to it.

Take a file holding `\x1b[5;44mart`, the 0x1A mark and a record. With the flags byte at 1, the waiting screen should have "art" in row 1, the blink bit set in its first cell and `ice_colours()` true, and after the key `ice_colours()` should be false. With the flags byte at 0, the text and the blink bit are the same, but `ice_colours()` is false at both moments. Today neither file is tried, so a program that ignored the flag would go unnoticed here.

Both flag values belong in the test, because the set case alone would also pass if the program turned iCE colours on for every file. Checking the blink bit shows that the art really contains something the setting affects, and comparing the whole of row 1 shows that the record does not appear after the text. The opening comment should mention iCE colours too, as the tests then cover more than it says.

@@ -1,5 +1,5 @@
-// The screen files: what show_ansi_file passes to standard output, and the
-// key it waits for.
+// The screen files: what show_ansi_file passes to standard output, the key it
+// waits for, and the iCE colours it shows on the console until then.
 #include "appgen_test_support.h"
 
 namespace appgen_test {
@@ -32,6 +32,18 @@
   }
   shown.stdout_bytes = dev.stdout_bytes();
   return shown;
+}
+
+// The 128 bytes of a SAUCE record for ANSI art, with the iCE colours flag set or clear.
+std::string sauce_record(bool ice_colours) {
+  std::string record = "SAUCE00" + std::string(83, ' ');  // title, author, group and date left blank
+  record += std::string(4, '\0');                         // file size, not given
+  record += "\x01\x01";                                   // data type: character; file type: ANSI
+  record += std::string(8, '\0');                         // the four type values
+  record += '\0';                                         // no comment lines
+  record += ice_colours ? '\x01' : '\0';                  // the flags; bit 0 is iCE colours
+  record += std::string(22, '\0');                        // no font name
+  return record;
 }
 
 TEST_F(AppgenTest, ScreenFilesReachStandardOutputTransformed) {
@@ -123,6 +135,26 @@
   EXPECT_EQ(directory_names(), std::set<std::string>{"Ab_c_rip.app"});
 }
 
+// Standard output is the console here: with it elsewhere the flag changes nothing.
+TEST_F(AppgenTest, IceColoursFollowTheSauceRecordUntilTheKey) {
+  for (const bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "flag set" : "flag clear");
+    write_file("screen.ans", "\x1b[5;44mart\x1a" + sauce_record(ice));
+    console::VirtualDevice dev;
+    // The last frame before show_ansi_file returns is the one shown while it waits. Declared before
+    // the session, whose end may present once more.
+    console::Screen at_wait;
+    dev.on_frame([&](const console::Screen& screen, console::Micros) { at_wait = screen; });
+    dev.type("k");
+    console::Session session(dev);
+    appgen::show_ansi_file("screen.ans");
+    EXPECT_EQ(row_text(at_wait, 1), "art");
+    EXPECT_TRUE(at_wait.cell(1, 1).blink);
+    EXPECT_EQ(at_wait.ice_colours(), ice);
+    EXPECT_FALSE(session.screen().ice_colours());
+  }
+}
+
 TEST_F(AppgenTest, TheIntroArtIsShownOnTheConsoleUntilAKeyIsPressed) {
   std::filesystem::copy_file(std::filesystem::path(ART_DIR) / "intro.ans", "intro.ans");
   const Outcome out = run_appgen({});
